In the visitor token tests, fetch() gives up when no answer comes within the wait time, but the request it started is still open. If the answer arrives afterwards, its completion writes to a variable that no longer exists, so a slow answer can corrupt memory instead of just failing a check. A late answer should be harmless, and a test should cover one.

fetch() keeps its result in a local std::optional named outcome and passes fetchVisitorToken() a callback that captures this local by reference. It then runs the loop until the optional has a value or support::kWaitTimeoutSeconds pass, and returns it. When the answer comes in time, the callback runs inside runUntil(), while the local is alive, and all is well. When it does not, fetch() returns an empty optional, as its comment promises, but the callback still holds the address of a dead stack variable. Nothing in fetch() withdraws the request, so a later turn of the loop can still run that callback.

Take an answer whose body needs half a second, and a wait of zero seconds. With the present capture, fetch() returns empty, and the next turn of the loop that completes the request assigns an ApiOutcome<VisitorModel> through the dangling reference. That is undefined behaviour: it may overwrite whatever now occupies that part of the stack, and the symptom would appear far from its cause. With the result in a std::shared_ptr that the callback copies, fetch() still returns empty, and the late assignment goes to a heap object that the callback itself keeps alive. For an answer that arrives in time, such as one carrying "v-2", the caller gets the same filled optional either way.

I considered cancelling the request when the wait ends, through the handle that fetchVisitorToken() returns. That depends on whether a cancelled request still runs its completion, which I would have to check, and it would change what happens to the request itself. Moving the optional into the fixture would also fix the lifetime, but then two calls in one test would share a single slot, and a late answer to the first could pass for the answer to the second. Shared ownership per call avoids both problems and stays inside fetch().

To pin this down I need a short wait, because exhausting the normal one would make the test slow. So fetch() takes the wait time as a parameter that defaults to support::kWaitTimeoutSeconds, and calls without an argument wait as long as they do now. The demo service can already trickle a body over a chosen time, so the new test serves a complete visitor answer over 0.5 seconds and calls fetch(0.0), which must return empty.

The test then turns the loop until "v-late" is the stored token. fetchVisitorToken() stores the token and calls the callback in the same completion, so once the token is there, the late callback has run too. That is exactly the path that used to write through the dangling reference. A plain build might not notice the old fault, since a stray stack write can go unseen, but a build with an address checker should. The test also expects exactly one logged request, so the token cannot have come from a second attempt. std::make_shared needs the memory header, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace orvo {
 namespace {
 
@@ -33,14 +35,16 @@
 
 class VisitorTokenTest : public testing::ServiceTestFixture {
 protected:
-    // The result is empty when no answer came within the wait time, so a caller must check it
+    // The result is empty when no answer came within `waitSeconds`, so a caller must check it
     // before reading the outcome.
-    std::optional<ApiOutcome<VisitorModel>> fetch() {
-        std::optional<ApiOutcome<VisitorModel>> outcome;
+    std::optional<ApiOutcome<VisitorModel>> fetch(double waitSeconds = support::kWaitTimeoutSeconds) {
+        // Shared with the callback: when the wait ends without an answer, the request is still
+        // open and the callback may run after this function has returned.
+        auto outcome = std::make_shared<std::optional<ApiOutcome<VisitorModel>>>();
         fetchVisitorToken(provider_, visitorRequest(),
-                          [&outcome](const ApiOutcome<VisitorModel>& result) { outcome = result; });
-        loop().runUntil([&] { return outcome.has_value(); }, support::kWaitTimeoutSeconds);
-        return outcome;
+                          [outcome](const ApiOutcome<VisitorModel>& result) { *outcome = result; });
+        loop().runUntil([&] { return outcome->has_value(); }, waitSeconds);
+        return *outcome;
     }
 
     // Belongs to the fixture, so it stays alive while fetch() turns the loop and waits for the
@@ -116,6 +120,19 @@
     }
 }
 
+// The callback of an answer that comes too late for fetch() runs on a later turn of the loop.
+TEST_F(VisitorTokenTest, AnswerAfterTheWaitIsStillStored) {
+    // The body is spread over half a second, so a wait of zero seconds ends before it is complete.
+    const auto answer = Response::jsonText(
+        R"({"data":{"access_token":"v-late"},"status":{"code":0,"message_client":"","message_server":""}})");
+    demo().addRoute("GET", "/api/v1/visitor", answer.withFault(demo_service::Fault::trickle, 0.5));
+    EXPECT_FALSE(fetch(0.0));
+    // The token is stored in the same completion that runs the callback.
+    EXPECT_TRUE(loop().runUntil([] { return Defaults::get(DefaultsKeys::token) == "v-late"; },
+                                support::kWaitTimeoutSeconds));
+    EXPECT_EQ(demo().requestCount(), 1u);
+}
+
 TEST_F(VisitorTokenTest, VisitorRequestNeverCarriesAStoredToken) {
     // Both credentials are filled, so signing by any of the token rules would show up as a header.
     Defaults::set(DefaultsKeys::token, "user-token");
